ParameterValueCollectionEx::Serialize can fail halfway through a record. When the number of pairs, or the number of doubles in one vector value, is too large for a stored count, std::length_error arrives only after the start of the record is already in the output stream. The caller is left with a truncated record, and nothing in the error says which collection or which pair is at fault.

Such a collection should be refused before anything is written. The exception should stay std::length_error, and its text should name the collection and the oversized part, with the identifier for a vector value. Collections that fit must be stored exactly as today.

Serialize writes the magic and version 1.0 first and only then asks detail::CountToWrite whether the pair count can be stored. CountToWrite throws std::length_error for a size that a signed 32-bit count cannot hold. The question is right, but it comes too late: by the time the answer is no, the stream already holds the first two fields of a record that will never be completed.

The vector type has the same problem in a worse place. CollectionTraits for a vector of doubles writes each value through detail::WriteNumberArray, which checks the size of that one array just before it writes the array's header. An oversized value in the middle of the list is therefore found after the collection header, the earlier pairs and the value's own identifier have gone out.

The error text is the second weakness. CountToWrite receives nothing but a size, so whatever it says cannot include the collection type, the position of the pair or its identifier. Somebody who sees the exception after a long export learns that some count was too large and has to search the data for it.

Take a vector collection with the pairs (1, {0.5}), (2, {}) and a third pair with identifier 7 that holds 2147483648 doubles, on a stream with 4-byte counts. The magic, the version, the array magic and the count make 16 bytes. The first pair adds 20 bytes, the second adds 12, and the third gets as far as its 4-byte identifier. The stream holds 52 bytes when std::length_error is thrown.

With the new lines the same call throws before the first write, so the stream gains 0 bytes. The text starts with the collection's magic name, followed by "not written: the value at index 2 (identifier 7) holds 2147483648 doubles", and the text from CountToWrite follows in parentheses. Index 2 is the zero-based position in the list. I give it as well as the identifier because identifiers need not be unique in these collections.

An int32_t collection with 2147483648 pairs shows the other case. Today it leaves 8 bytes behind, the magic and the version, before the pair count is refused. Afterwards it leaves none, and the text says that the collection holds 2147483648 pairs. Only the pair count can fail for int32_t and double, because a single number stores no count of its own.

The cure is to look at the counts in a separate step ahead of the output. CheckCountsToWrite tests the pair count, then walks the pairs in stored order and lets CollectionTraits check whatever count a value carries. It returns the pair count, which Serialize hands to WriteCollectionHeader, so the number that was checked is also the number that is written. If several values are too large, the first one in stored order is reported.

I considered writing first and repairing the stream on failure. OBinaryBase offers only doWrite; a position exists only on ORanAccessBinary, and even there nothing in the interface promises that bytes already written can be cut off. Serializing into a memory buffer and copying it out would also avoid a partial record, but it would hold a second copy of a collection that is large by definition in the failing case. Checking sizes needs neither.

The limit itself should stay where it is. I could compare against the largest int32_t directly, but then two places would define what a stored count can hold, and they could drift apart. The helpers therefore call detail::CountToWrite, catch its std::length_error and throw a new std::length_error with the context added. Callers that catch this type, or a base of it, keep working, and the original explanation survives inside the new text.

The check depends on the value type, so it belongs in CollectionTraits beside Write and Read. The specialisations for int32_t and double get an empty CheckValueCounts, and the vector specialisation passes the size of its value on. A further value type will then fail to compile until its author has decided what has to be checked, which is better than a generic default that silently checks nothing.

The cost is one more pass over the pairs. For vectors it reads each size and touches none of the doubles; for the two number types the check called in the loop body is empty. The message strings are built only inside the catch handlers, so a collection that fits allocates nothing extra. WriteNumberArray still makes its own check afterwards, which is harmless, since the same size has already passed.

The check also goes ahead of the FormatFlagsGuard. A refused collection then never reaches ClearTupleTagging, so the stream's flags are not touched at all in that case. For a collection that fits, the order of guard, magic, version, tagging, header and pairs is what it was. As an example, an int32_t collection with the single pair (5, 42) still takes 16 bytes of framing plus 8 bytes for the pair under 4-byte counts, 24 in all. An empty collection passes with count 0 and skips the loop.

This does not make Serialize atomic in general. If the stream's own doWrite fails, for instance because a disk is full, the bytes before that point remain, and no check of sizes can foresee it. I keep the claim in the comments to counts for that reason. Reading is a separate matter: those failures come from the stream with its own error types, and wrapping them here would change what callers catch.

The tests should pin down the stored bytes of all three value types, including an empty collection and an empty vector value, since those must not move. The refusal is harder to cover: 2147483648 doubles take 16 GiB, so such a test probably suits only a machine with plenty of memory. Where it can run, it should expect std::length_error, an output stream that is still empty, unchanged FormatFlags, and a text that contains the index and the identifier of the oversized value.

@@ -3,9 +3,15 @@
  * type-dependent parts come from CollectionTraits. Serialize and Deserialize follow the same
  * sequence of magic, version, tuple tagging, collection header and pairs, so a change to one needs
  * the matching change in the other. Both change the stream's flags under a FormatFlagsGuard, which
- * hands the caller's flags back on exit. The lookups all end in one linear search, FindFirst.
+ * hands the caller's flags back on exit. Before its first byte, Serialize checks each count that it
+ * will store, so a collection with a count too large to store is refused with nothing written. The
+ * lookups all end in one linear search, FindFirst.
  */
 #include "omra/src/omrageneric/parameter_value_collection.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/gvl/src/generic/magic_number.h"
 #include "foundation/gvl/src/generic/record_framing.h"
@@ -43,8 +49,40 @@
     }
 } g_registerCollectionMagicNames;
 
+/// Refuses to write a collection: names it, the part that holds too much and how much that is,
+/// followed by the text of `cause`.
+[[noreturn]] void ThrowNotWritten(const char* collectionName, const std::string& holder, std::size_t size,
+                                  const char* elements, const std::length_error& cause) {
+    throw std::length_error(std::string(collectionName) + " not written: " + holder + " holds " +
+                            std::to_string(size) + " " + elements + " (" + cause.what() + ")");
+}
+
+/// The pair count to store; std::length_error naming the collection when it is too large.
+uint32_t CheckPairCount(const char* collectionName, std::size_t size) {
+    // CountToWrite alone knows the limit; only the text of its error is extended here.
+    try {
+        return detail::CountToWrite(size);
+    } catch (const std::length_error& error) {
+        ThrowNotWritten(collectionName, "the collection", size, "pairs", error);
+    }
+}
+
+/// Checks the number of doubles in the value of the pair at `index` (counted from 0);
+/// std::length_error naming the collection and the pair when it is too large.
+void CheckArrayCount(const char* collectionName, std::size_t index, int32_t id, std::size_t size) {
+    try {
+        detail::CountToWrite(size);
+    } catch (const std::length_error& error) {
+        // Identifiers may repeat, so the index is given as well.
+        const std::string holder =
+            "the value at index " + std::to_string(index) + " (identifier " + std::to_string(id) + ")";
+        ThrowNotWritten(collectionName, holder, size, "doubles", error);
+    }
+}
+
 /// What differs between the value types: type GUID, magic, the least number of bytes a stored
-/// pair takes, and how one value is written and read.
+/// pair takes, how the counts inside one value are checked before writing, and how one value is
+/// written and read.
 template <class T>
 struct CollectionTraits;
 
@@ -54,6 +92,8 @@
     static constexpr const char* kMagicName = kInt32Name;
     // The identifier and the value take 4 bytes each.
     static uint32_t MinPairBytes(const BinaryBase&) { return 8; }
+    // A single number stores no count.
+    static void CheckValueCounts(std::size_t, int32_t, int32_t) {}
     static void Write(OBinaryBase& out, int32_t value) { out << value; }
     static void Read(IBinaryBase& in, int32_t& value) { in >> value; }
 };
@@ -64,6 +104,8 @@
     static constexpr const char* kMagicName = kReal64Name;
     // 4 bytes of identifier plus 8 bytes of double.
     static uint32_t MinPairBytes(const BinaryBase&) { return 12; }
+    // A single number stores no count.
+    static void CheckValueCounts(std::size_t, int32_t, double) {}
     static void Write(OBinaryBase& out, double value) { out << value; }
     static void Read(IBinaryBase& in, double& value) { in >> value; }
 };
@@ -78,6 +120,10 @@
         // count takes 8, which makes 16.
         return stream.HasStorageAlignment64() ? 16 : 12;
     }
+    // The array is stored with its own count, which has the same limit as the pair count.
+    static void CheckValueCounts(std::size_t index, int32_t id, const std::vector<double>& value) {
+        CheckArrayCount(kMagicName, index, id, value.size());
+    }
     static void Write(OBinaryBase& out, const std::vector<double>& value) {
         detail::WriteNumberArray(out, value);
     }
@@ -92,6 +138,20 @@
     // exists even when a static initialiser elsewhere asks for it.
     static const CMagicNumber magic(CollectionTraits<T>::kMagicName);
     return magic;
+}
+
+/// Checks each count that the stored form of `pairs` holds and returns the pair count. Throws
+/// std::length_error for the first one that is too large: the pair count, then the values in
+/// stored order. Needs no stream, so it can run before anything is written.
+template <class T>
+uint32_t CheckCountsToWrite(const std::vector<std::pair<int32_t, T>>& pairs) {
+    const uint32_t count = CheckPairCount(CollectionTraits<T>::kMagicName, pairs.size());
+    std::size_t index = 0;
+    for (const auto& pair : pairs) {
+        CollectionTraits<T>::CheckValueCounts(index, pair.first, pair.second);
+        ++index;
+    }
+    return count;
 }
 
 /// The first version read in the current layout.
@@ -138,12 +198,14 @@
 
 template <class T>
 void ParameterValueCollectionEx<T>::Serialize(OBinaryBase& out) const {
+    // Comes first: a count that cannot be stored must not leave the start of a record behind.
+    const uint32_t count = CheckCountsToWrite<T>(*this);
     const detail::FormatFlagsGuard flags(out);
     out << CollectionMagic<T>() << CVersionNumber(1, 0);
     // The guard has already saved the flags word, so this setting lasts only until the function
     // ends.
     detail::ClearTupleTagging(out);
-    WriteCollectionHeader(out, CArrayMagic(), detail::CountToWrite(this->size()));
+    WriteCollectionHeader(out, CArrayMagic(), count);
     for (const Pair& pair : *this) {
         out << pair.first;
         CollectionTraits<T>::Write(out, pair.second);
